The number field's tests leave much of its limiting unchecked. Typed values are corrected only from above the range or from an empty field, and nothing confirms that the value read while a correction is still pending is already limited. Ranges below zero are not typed into, and the parsing table lacks a lone sign, a blank after the sign, and the neighbours of the 64-bit limits. Please cover these cases, along with values at the bounds and a range that is raised or taken away again. A mistake on the lower side or in signs would otherwise pass unnoticed. The field's behaviour stays as it is.

The field makes two promises that are easy to confuse. The text the user typed stays as it is until a delayed check replaces it, while m_F_n_GetVal returns the limited value immediately. In the timing case, the lines after the last key assert that the text is "250" and that a check is pending, then go straight to waiting for textChanged. Nothing reads the value in that interval, so an m_F_n_GetVal that returned 250 until the correction arrived would still get past those lines. That interval is where a caller is most likely to be caught out, so I want it pinned first.

The remedy there is one extra expectation while the check is pending. With the range 1 to 100 and the text "250", the value must already be 100. The emptied field has the same gap. Its text is empty and the correction to "1" comes later, so reading the value in between must give 1, because text without digits parses to 0 and 0 is raised to the minimum. For "42", I also read the value after the quiet wait, since an unchanged text and a correct value are separate claims.

The larger gap is the direction of the correction. The timing case reaches the minimum through an empty field, which is a special input. A check that handled emptiness separately and forgot ordinary values below the minimum would satisfy it. The header says that the nearer bound replaces a value outside the range, so I need typed numbers that miss each bound, and I need them in a range whose bounds are both negative, where a confused comparison or a lost sign shows up.

I put these in a table-driven test of their own rather than extending the timing case. That case carries one field through several states and measures elapsed time, and more steps would make it harder to see which state a failure belongs to. In the new test each row gets a fresh CNumEdit, so no text or pending timer carries over from the previous row, and SCOPED_TRACE names the typed keys when a row fails.

Take the row with the range 10 to 20 and the key "9". Under the present lines no typed number below a minimum is waited on, so this input has no expectation at all. Under the new lines the text must first be "9" with a check pending and a value of 10, and after textChanged the text must be "10" with the value still 10. The row for "21" in the same range does the same at the other end and finishes at "20". Both inputs are exactly one past a bound, so a comparison that is off by one fails.

For the range -20 to -10, the keys "-21" must become "-20" and "-9" must become "-10". I add "15" because it lies on the other side of zero. Its distance from zero falls between 10 and 20, so code that compared magnitudes would accept it, whereas the correct result is -10. The last row uses the range 1 to 4000000000 with "5000000000", because there both the comparison and the rewritten text need more than 32 bits.

I do not repeat the lower limit on elapsed time in this table. The timing case is the place for the delay, and here only the outcome matters. Each row waits for one real correction, and the header sets the delay at 500 ms, so six rows add roughly three seconds. That seems acceptable for driving the real path through key events and the event loop, but it is also a reason to keep the table short. The 3000 ms limit matches the existing waits and leaves room for a slow machine.

Without a range, the last existing step sets 0 to 4000000000 and sees 5000000000 limited to the maximum. I continue with a range that lies wholly above the text, 6000000000 to 9000000000, and expect 6000000000. This holds whether or not m_S_SetRange touches the text, which I deliberately do not assert, because nothing states it.

After that I set both bounds to 7 again. Equal bounds mean no range, so a cleared field must read 0 and a field set to 8 must read 8. If equal bounds were treated as a range of one value, both reads would give 7. Doing this after a real range also shows that a range can be withdrawn.

The parsing table already has "+-3", where a second sign stops the parse. A lone "+" or "-" has no digits and must give 0. "- 5" matters more: blanks are skipped before the sign, not after it, so this also gives 0, while a parser that skipped blanks in both places would return -5. The present table has no expectation for that input. I also add "12.75", which stops at the point and gives 12, and a long run of zeros before 42, which must give 42 because saturation depends on the value and not on the digit count. The comment above the table needs a clause about the blank after the sign.

At the 64-bit limits I add the values one inside each limit and the value one below the minimum. "9223372036854775806" must give nMax - 1 and "-9223372036854775807" must give nMin + 1, so saturating too early fails. "-9223372036854775809" must stop at nMin, which is the negative counterpart of the existing case one past the maximum.

The final part limits a 30-digit positive number to 5. I add its negative form, which must give -5, and then run through the whole numbers from -5 to 5, which must come back unchanged. That confirms that both bounds belong to the range. These checks use setText and read the value at once, so they need no waiting. All the expectations rest on the documented rules for parsing and limiting, so the field itself needs no change.

@@ -31,6 +31,8 @@
     QTest::keyClicks(&e, QStringLiteral("0"));
     EXPECT_EQ(e.text(), QStringLiteral("250"));
     EXPECT_TRUE(e.m_F_b_CheckPending());
+    // The text still waits for its correction, the value does not.
+    EXPECT_EQ(e.m_F_n_GetVal(), 100);
     changes.clear();
     ASSERT_TRUE(changes.wait(3000));
     // 490 rather than 500 leaves a small margin for a timer that fires slightly early.
@@ -43,6 +45,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_EQ(e.m_F_n_GetVal(), 1);
     changes.clear();
     ASSERT_TRUE(changes.wait(3000));
     EXPECT_EQ(e.text(), QStringLiteral("1"));
@@ -54,6 +57,42 @@
     // The wait outlasts the half second, so a correction would have arrived by now.
     EXPECT_FALSE(changes.wait(800));
     EXPECT_EQ(e.text(), QStringLiteral("42"));
+    EXPECT_EQ(e.m_F_n_GetVal(), 42);
+}
+
+TEST(NumEdit, TypedValueCorrectedToTheNearerBound)
+{
+    // One past each bound, above and below zero. 15 lies on the other side of zero from its range,
+    // and the last bound needs more than 32 bits.
+    struct Case
+    {
+        int64_t lo, hi;
+        const char *keys;
+        int64_t want;
+    } cases[] = {
+        {10, 20, "9", 10},
+        {10, 20, "21", 20},
+        {-20, -10, "-21", -20},
+        {-20, -10, "-9", -10},
+        {-20, -10, "15", -10},
+        {1, 4000000000ll, "5000000000", 4000000000ll},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        CNumEdit e;
+        e.show();
+        e.m_S_SetRange(c.lo, c.hi);
+        QTest::keyClicks(&e, QString::fromLatin1(c.keys));
+        // Until the check runs the text stays as typed, while the value is limited already.
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.keys));
+        EXPECT_TRUE(e.m_F_b_CheckPending());
+        EXPECT_EQ(e.m_F_n_GetVal(), c.want);
+        QSignalSpy changes(&e, &QLineEdit::textChanged);
+        ASSERT_TRUE(changes.wait(3000));
+        EXPECT_EQ(e.text(), QString::number(c.want));
+        EXPECT_EQ(e.m_F_n_GetVal(), c.want);
+    }
 }
 
 TEST(NumEdit, WithoutRangeNothingIsCorrected)
@@ -70,14 +109,23 @@
     EXPECT_EQ(e.m_F_n_GetVal(), 5000000000ll);
     e.m_S_SetRange(0, 4000000000ll);
     EXPECT_EQ(e.m_F_n_GetVal(), 4000000000ll) << "clamped once there is a range";
+    e.m_S_SetRange(6000000000ll, 9000000000ll);
+    EXPECT_EQ(e.m_F_n_GetVal(), 6000000000ll) << "raised when the range lies above the text";
+    // Equal bounds take the range away again; they do not hold the value at 7.
+    e.m_S_SetRange(7, 7);
+    e.clear();
+    EXPECT_EQ(e.m_F_n_GetVal(), 0);
+    e.m_S_SetVal(8);
+    EXPECT_EQ(e.m_F_n_GetVal(), 8);
 }
 
 TEST(NumEdit, ParsingTable)
 {
     constexpr int64_t nMax = std::numeric_limits<int64_t>::max(), nMin = std::numeric_limits<int64_t>::min();
     // Parsing skips leading blanks, takes one optional sign and then digits up to the first other
-    // character. In +-3 the second sign ends it before a digit, which gives 0. Values beyond 64
-    // bits stop at the nearest limit.
+    // character. In +-3 the second sign ends it before a digit, which gives 0, and so does a blank
+    // after the sign. Values beyond 64 bits stop at the nearest limit; leading zeros do not count
+    // towards it.
     struct Case
     {
         const char *text;
@@ -88,12 +136,20 @@
         {" \t +12abc", 12},
         {"  -7", -7},
         {"+-3", 0},
+        {"+", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"12.75", 12},
+        {"000000000000000000000000000042", 42},
         {"2147483648", 2147483648ll},
         {"9223372036854775807", nMax},
         {"-9223372036854775808", nMin},
         {"9223372036854775808", nMax},          // one past: saturates
         {"123456789012345678901234567890", nMax}, // far beyond 64 bits
         {"-99999999999999999999", nMin},
+        {"9223372036854775806", nMax - 1},  // one inside: exact
+        {"-9223372036854775807", nMin + 1},
+        {"-9223372036854775809", nMin},     // one past: saturates
     };
     for (const Case &c : cases)
         EXPECT_EQ(CNumEdit::s_F_n_Parse(QString::fromLatin1(c.text)), c.want) << c.text;
@@ -103,4 +159,12 @@
     e.m_S_SetRange(-5, 5);
     e.setText(QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(e.m_F_n_GetVal(), 5);
+    e.setText(QStringLiteral("-123456789012345678901234567890"));
+    EXPECT_EQ(e.m_F_n_GetVal(), -5);
+    // Values inside the range come back as they are, the bounds included.
+    for (int n = -5; n <= 5; ++n)
+    {
+        e.setText(QString::number(n));
+        EXPECT_EQ(e.m_F_n_GetVal(), n);
+    }
 }
